Fetch checks the valid range once, before it copies. If the writer comes round the ring and reclaims the oldest frames while the copy is running, the caller gets newer audio under the old sample times, and Fetch still returns kCARingBufferError_OK. Frames given up during the copy should come out silent, like any other frames outside the valid range. When the range cannot be read consistently, before or after the copy, Fetch should return kCARingBufferError_CPUOverload with the supplied buffers silenced, where today it leaves them untouched. Reads that the writer does not overtake must give the same result as now.

Fetch calls GetTimeBounds once, cuts the requested span to those bounds through from and to, copies, and returns kCARingBufferError_OK. The bounds are therefore true at the moment they are read, but nothing confirms that they are still true when the last byte has been copied. The ring has no lock, so the writer is free to call Store in between.

Store itself behaves well here. When the ring is full, it computes newStart as endWrite minus capacityFrames_ and publishes it through SetTimeBounds before it overwrites anything. The information a reader needs is thus available in time. The weakness is that Fetch does not look at it again, so the early announcement only helps reads that begin after it.

A concrete case shows the effect. Take a ring of 1024 frames at 4 bytes per frame with bounds [0, 1024), and a Fetch of 256 frames at 0. The present lines give from 0 and to 256, so 1024 bytes are copied. Suppose that Store adds 100 frames at 1024 while this copy runs. Then endWrite is 1124, newStart is 100, and the new audio lands on the slots of frames 0 to 99. The caller may receive some of frames 1024 to 1123 in the first 400 bytes, and the result is still kCARingBufferError_OK.

The remedy I prefer is to read the bounds a second time after the copy and to silence whatever has dropped out of them. In the example, startNow is 100, and endNow is 1024 or 1124 depending on how far Store has got. That gives keepFrom 100 and keepTo 256. Bytes 0 to 399 become zero, and frames 100 to 255 stay as copied, because Store has not touched their slots. If no Store intervenes, keepFrom equals from and keepTo equals to, so both silenced spans are empty and the output is what it is today.

I considered repeating the copy when the bounds have moved. The frames in question are gone from the ring by then, so a second copy cannot bring them back, and a loop would make the duration of Fetch depend on the writer. Making Store wait for the reader would be worse, since it would give up the lock-free design. Silence is already what Fetch delivers for frames outside the range, so a frame lost during the copy should look the same to the caller as one lost just before it.

I also considered comparing the bounds for equality and rejecting the whole read if they differ. That is far too strict, because every ordinary Store moves the end of the range, and a reader would lose good audio whenever the writer appended during a copy. Only the part of [from, to) that lies outside the second reading is suspect, so only that part is silenced.

Memory ordering needs care, because the audio bytes are copied with plain memory operations. A second load of the bounds is of little use if the processor may perform it before the copy has finished. I put an acquire fence between the copy and the second GetTimeBounds, and a release fence in Store between publishing the reduced range and writing to the channel buffers. With this pairing, a reader that picked up bytes from the new audio also sees the bounds that gave those slots up. Both fences use std::atomic_thread_fence, so I include atomic directly instead of relying on another header for it.

The second GetTimeBounds can fail as the first one can. In that case there is no telling which copied frames are intact, so the right answer is to silence the buffers and return the error. It follows that a read whose copy has completed can now end in kCARingBufferError_CPUOverload. That should be very rare, since it needs the writer to keep disturbing the reading of the bounds.

This makes the existing failure path look inconsistent. When the first GetTimeBounds fails, Fetch returns immediately and leaves the destination with whatever it held, whereas a channel-count mismatch zeroes every buffer so that the caller does not play stale data. The same reasoning applies to both failures. I move the zeroing loop of the mismatch branch into SilenceList and call it from all three failure points. The mismatch branch keeps its result, including the untouched mDataByteSize values.

The caller in vocalet_mac.cpp advances s.readPosition only when Fetch returns kCARingBufferError_OK. An error after the copy therefore leaves its position where it was, and the next call asks for the same sample time again. Partly silenced reads return kCARingBufferError_OK, so the position moves past frames that no longer exist, which is what playback needs.

The offsets need attention at the edges. If the writer has moved far ahead, say startNow is 2000 for the read above, keepFrom must stop at to, which is 256. Then keepTo is also 256, and the entire copied span is silenced exactly once. A destination shorter than the request has its mDataByteSize set to limit by the copy loop, so SilenceFrames cuts both of its byte offsets to that size. With room for 200 bytes in the first example, the span of 400 bytes is cut to 200, and nothing beyond the buffer is written. A buffer whose mData is null is skipped.

One situation remains only partly covered. When Store rewinds, it publishes the empty range at startWrite and then writes forward from there. A Fetch that sees the empty range silences everything it copied. If the rewinding Store has already finished by the second reading, frames from startWrite on are valid again, and the copy may mix old and new audio for the same sample times. The Store call in vocalet_mac.cpp writes at endTime, so it appends and does not rewind. I leave that case alone.

For tests, the unthreaded cases pin down that undisturbed reads are unchanged: leading silence, copied frames, trailing silence and the final mDataByteSize. The overtaking itself cannot be forced from outside at a chosen moment, so it belongs in a threaded test. The writer should store samples derived from their own sample time, offset so that none of them is zero, and run freely over a small ring. The reader then accepts two values for each frame, zero or the value for that exact time, and any other value is a failure.

Such a test should also read near the start of the valid range with a fairly large frame count, because that is where the writer arrives first. Whenever Fetch returns an error, it should check that the buffers are entirely zero. Finally, the comments that describe Fetch have to mention the second reading, since they otherwise suggest that the range is consulted only once. The comment in Store should say who depends on giving the oldest frames up first, so that nobody later reorders those steps.

@@ -1,14 +1,16 @@
 /*
  * Keeps audio in a lock-free ring addressed by sample time, shared by one writer and one reader.
  * Allocate sizes each channel buffer to a power of two, so a sample time maps to a byte offset by
- * masking. Store copies frames in and moves the valid range first. Fetch copies frames out and
- * fills anything outside that range with silence. The range travels through a 32-entry queue:
+ * masking. Store copies frames in and moves the valid range first. Fetch copies frames out, reads
+ * the range a second time and fills anything outside either reading with silence, so frames the
+ * writer reclaims during the copy are not played. The range travels through a 32-entry queue:
  * SetTimeBounds publishes a new entry and GetTimeBounds accepts an entry only when its counter
  * shows it was not rewritten mid-read.
  */
 #include "CARingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,6 +127,26 @@
   if (first < n) memcpy(dst + first, channel, n - first);
 }
 
+// Zeroes every supplied buffer over its whole mDataByteSize, so that the caller of a failed read
+// plays silence rather than stale data. The sizes themselves stay as they are.
+void SilenceList(const AudioBufferList* list) {
+  for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
+    if (list->mBuffers[i].mData) memset(list->mBuffers[i].mData, 0, list->mBuffers[i].mDataByteSize);
+}
+
+// Zeroes frames [fromFrame, toFrame) of every supplied buffer, counted from the start of the
+// buffer. The span is cut to mDataByteSize, and an empty span changes nothing.
+void SilenceFrames(const AudioBufferList* list, uint32_t bytesPerFrame, int64_t fromFrame, int64_t toFrame) {
+  if (toFrame <= fromFrame) return;
+  for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+    const AudioBuffer& buffer = list->mBuffers[i];
+    if (!buffer.mData) continue;
+    size_t begin = std::min<size_t>(buffer.mDataByteSize, size_t(fromFrame) * bytesPerFrame);
+    size_t end = std::min<size_t>(buffer.mDataByteSize, size_t(toFrame) * bytesPerFrame);
+    memset(static_cast<uint8_t*>(buffer.mData) + begin, 0, end - begin);
+  }
+}
+
 }  // namespace
 
 void CARingBuffer::ZeroRange(int64_t startFrame, int64_t endFrame) {
@@ -149,11 +171,16 @@
     SetTimeBounds(startWrite, startWrite);
     startTime = endTime = startWrite;
   } else if (endWrite - startTime > int64_t(capacityFrames_)) {
-    // Give the oldest frames up before they are overwritten.
+    // Give the oldest frames up before they are overwritten. Fetch relies on this order: it reads
+    // the bounds again after its copy to find the frames that were given up meanwhile.
     int64_t newStart = endWrite - capacityFrames_;
     SetTimeBounds(newStart, std::max(newStart, endTime));
     startTime = newStart;
   }
+  // Pairs with the acquire fence in Fetch: a reader that copied any byte written below also sees
+  // the bounds published above.
+  std::atomic_thread_fence(std::memory_order_release);
+
   // Frames skipped between the old end and startWrite become silence. The zeroing starts no
   // earlier than one capacity before endWrite, because anything older is outside the ring.
   if (startWrite > endTime) ZeroRange(std::max(endTime, endWrite - int64_t(capacityFrames_)), startWrite);
@@ -180,21 +207,22 @@
   if (frames == 0) return kCARingBufferError_OK;
   if (!list) return kCARingBufferError_BufferCountMismatch;
   if (list->mNumberBuffers != uint32_t(channelCount_)) {
-    // On a channel-count mismatch every supplied buffer is zeroed, so the caller plays silence
-    // rather than stale data.
-    for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
-      if (list->mBuffers[i].mData) memset(list->mBuffers[i].mData, 0, list->mBuffers[i].mDataByteSize);
+    SilenceList(list);
     return kCARingBufferError_BufferCountMismatch;
   }
   int64_t startTime, endTime;
   CARingBufferError error = GetTimeBounds(startTime, endTime);
-  if (error) return error;
+  if (error) {
+    SilenceList(list);
+    return error;
+  }
 
   startRead = std::max<int64_t>(startRead, 0);
   int64_t endRead = startRead + frames;
   // Example: bounds [100, 200) and a read of 64 frames at 80 give from 100 and to 144. That yields
   // 20 frames of leading silence, then 44 frames copied. Each span is cut to the destination's
-  // byte size, which is then set to the bytes written.
+  // byte size, which is then set to the bytes written. These bounds can go out of date during the
+  // copy, so they are checked once more after it.
   int64_t from = std::max(startRead, startTime);
   int64_t to = std::min(endRead, endTime);
   size_t bytes = size_t(frames) * bytesPerFrame_;
@@ -217,5 +245,28 @@
     }
     dest.mDataByteSize = uint32_t(limit);
   }
+
+  // The writer does not wait for the reader. If it came round the ring during the copy, it
+  // published a later start before it touched the oldest frames, so copied frames outside the
+  // bounds read now may hold newer audio and are silenced.
+  // Example: bounds [0, 1024) in a 1024-frame ring and a read of 256 frames at 0. A Store of 100
+  // frames at 1024 during the copy moves the start to 100: frames 0 to 99 become silence and
+  // frames 100 to 255 are kept.
+  if (from < to) {
+    // Keeps the copies above ahead of the second reading of the bounds.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    int64_t startNow, endNow;
+    error = GetTimeBounds(startNow, endNow);
+    if (error) {
+      // Nothing tells which frames are intact, so none are handed over.
+      SilenceList(list);
+      return error;
+    }
+    // Both limits stay within [from, to], also when the writer has left the whole span behind.
+    int64_t keepFrom = std::min(std::max(from, startNow), to);
+    int64_t keepTo = std::max(std::min(to, endNow), keepFrom);
+    SilenceFrames(list, bytesPerFrame_, from - startRead, keepFrom - startRead);
+    SilenceFrames(list, bytesPerFrame_, keepTo - startRead, to - startRead);
+  }
   return kCARingBufferError_OK;
 }
